Section 4 fields with the ensemble cluster templates 3, 4, 13 and 14 parse without their derived forecast code and ensemble size, and 13 and 14 also lack the end time and statistical process. Report these values, so that cluster products can be told apart and dated.

The switch on p.template_number gives each supported product template its readers. Template 2 calls read_derived, and template 12 calls read_derived and then parse_pdt_statistical_fields with start octet 37. Templates 3, 4, 13 and 14 reach the default case, which only breaks. The section is accepted, but derived_forecast, ensemble_size, end_time and the statistical fields stay absent, and a caller cannot distinguish this from a producer leaving them out.

In the WMO layouts, the cluster templates keep the derived forecast code in octet 35 and the ensemble size in octet 36, just as templates 2 and 12 do. Templates 3 and 4 can therefore share the case of template 2. Templates 13 and 14 cannot share the case of template 12, because the cluster description comes before the end time. With a start of 37, the cluster identifier would be read as part of the year. The rectangular description of template 13 runs to octet 68 and the circular one of template 14 to octet 64, so the starts are 69 and 65. Each gets its own case, and the comment above the switch has to explain these two numbers as it does the others.

Take a template 3 section with octet 35 equal to 6 and octet 36 equal to 51. Today both optionals are empty; afterwards derived_forecast is 6 and ensemble_size is 51. Take a template 13 section whose octets 69 to 75 hold 2024, 1, 2, 0, 0, 0, with the year in two octets. Today end_time is empty; afterwards it is 2024-01-02 00:00:00.

The cluster geometry and member list stay unread, since ProductDefinition has no members for them. A section that ends early should probably still be accepted with the affected fields absent, as the shared readers do for templates 2 and 12; that is worth checking. Tests should pin one section per template, with different end times at octets 65 and 69, so that swapped starts fail.

@@ -218,11 +218,17 @@
   // time starts. The common part fills 34 octets, so template 8 starts at 35. One percentile octet
   // moves that to 36, two derived-forecast octets to 37 and three ensemble octets to 38, while the
   // probability block, which runs to octet 47, moves it to 48.
+  // The cluster templates start with the same two derived-forecast octets, followed by the
+  // description of the cluster. For a rectangular area (3 and 13) that runs to octet 68 and for a
+  // circular one (4 and 14) to octet 64, so the end time of 13 starts at 69 and that of 14 at 65.
+  // The description itself and the list of cluster members are not read.
   switch (p.template_number) {
     case 1:
       read_ensemble(s, p);
       break;
     case 2:
+    case 3:
+    case 4:
       read_derived(s, p);
       break;
     case 5:
@@ -249,6 +255,14 @@
     case 12:
       read_derived(s, p);
       r = parse_pdt_statistical_fields(s, len, p, 37);
+      break;
+    case 13:
+      read_derived(s, p);
+      r = parse_pdt_statistical_fields(s, len, p, 69);
+      break;
+    case 14:
+      read_derived(s, p);
+      r = parse_pdt_statistical_fields(s, len, p, 65);
       break;
     default:
       break;
